The play tests for the view keys leave gaps. The K, M and P letters and their arrows are each checked in the starting sense, but with the sense reversed only the letter M is. The Enter test turns a single angle before the new setup, so an angle that kept its old turn could go unnoticed. The up arrow and the close box are tried only on an unturned view. Please cover both forms of each turning key in the reversed sense, a reset from a view turned on all three angles, and the two no-effect inputs on a turned, reversed view.

The view has three angles and a sense, and State holds them as AngleA, AngleB, AngleC and TurnStep, which is +1 or -1. A mistake in one angle does not have to show in the others, so a play test that moves only one angle says little about the remaining two. The tests I am looking at have that weakness in several places, and I want to close it without touching the program.

The test for arrows and letters carries a local table of the three keys: 75 is K and turns AngleB by 3, 77 is M and turns AngleA by 3, 80 is P and turns AngleC by 3. Its scripts start from a fresh setup and send the key straight away, so they see the starting sense only. If K ignored the sense and always added 3, that test would still pass.

The Enter test sends `key 77 32` before the new clock value and Enter. At that point AngleA is 3 while AngleB and AngleC are still 0. Suppose Enter reset AngleA and the sense but forgot AngleB. The first frame of the second setup would be drawn at (0, 0, 0) anyway, because AngleB never left 0, and the comparison with `Landmarks(MakeSetup(22), 0, 0, 0)` would pass with the fault in place.

With M, K and P all pressed before Space, the first setup reaches (3, 3, 3). The same fault then draws the new setup at (0, 3, 0) while the test expects (0, 0, 0), and it fails. I also compare the fourth frame with setup 11 at (3, 3, 3). Without that check, a key that failed to turn its angle would quietly make the reset check empty again.

After Enter I press M, K and P again instead of M alone, and expect (3, 0, 0), (3, 3, 0) and (3, 3, 3). The old script already proves through M that the sense is back at its start. The longer one shows that each angle starts from zero and turns by +3 in the new setup, and it also checks the accumulated view after each of the three presses.

The longer script moves the frame numbers. The old setup now has five frames: the first one, three turns and Space. The last of them has index 4, so it is shown on page 0, and the check on the line just before the new seeding keeps its expected value; only its comment about the third frame has to change. The total becomes nine, made up of five old frames, one for Enter and three turns. The loop over page alternation runs over `frames.size()`, so it covers the extra frames as it stands.

For the reversed sense I add a test that runs once per key, with Space, the letter, the arrow as 0 and its code, Space again, and the letter. For K this gives AngleB values of 0, 0, -3, -3, -6, -6 and -3 over seven frames. The two Space presses and the leading 0 of the arrow each produce a frame equal to the one before. The last frame must equal the third exactly, since both are drawn at -3, and that shows the second Space restores the positive direction for this key too.

One script per key can exercise both forms because the arrow's second code is the same number as the capital letter. The present test relies on that already when it expects the letter's frame to equal the arrow's last frame. Mixing the two in one run also shows that a letter and an arrow add up on the same angle, which separate runs do not show.

Both tests need the same table, so I move it out of the test body to a named type and a constant array ahead of the first test. Copying it would be shorter to write, but then a key's code or angle could be changed in one copy and not in the other. I also considered a small model that replays keys and predicts the angles. I reject it, because it would repeat the program's own key handling in the test, and literal expected angles are easier to read and to trust.

The up arrow and close box test compares two later frames with the first frame of an unturned view. An input that put the angles back to zero would pass, since they are zero already, and one that flipped the sense would pass too, since no turn follows. I keep that run as it is and add a second one that presses K and Space first, then gives the input, then M. The two frames after the input must equal the frame after K, and M must lead to (-3, 3, 0). A lost turn or a changed sense therefore becomes visible.

I use a separate run for this instead of extending the first script, so that the close box is still used once per run and the existing check of one CloseGraphWindow line keeps its plain meaning. The same check applies to the second run. The price is one more short run of the program for each of the two inputs.

The angles stay small in every new case, at most 6 degrees either way, and I choose that on purpose. Steep turns could bring box edges close to the eye, where PlanEdge clips them or reports them as hidden, and a frame comparison that expects all the lines of both boxes would then probably stop being usable. Negating a zero angle gives -0.0, which turns nothing and so does not change any rounded pixel. Near-plane clipping deserves its own test and does not belong here.

@@ -124,6 +124,16 @@
   return marks;
 }
 
+// A key that turns the view: the code an arrow sends after 0, which is also the code of a capital
+// letter, and what one press adds to each angle while the sense is not reversed.
+struct TurnKey {
+  int code;
+  char letter;
+  double a, b, c;
+};
+
+constexpr TurnKey kTurnKeys[] = {{75, 'K', 0, 3, 0}, {77, 'M', 3, 0, 0}, {80, 'P', 0, 0, 3}};
+
 TEST(FreeBoxPlay, FirstFrameIsDrawnOnPageZeroWhileShownAndPagesAlternate) {
   const kitplay::PlayResult r = PlayScript("clock 1234\nidle\nsnap first.png\nkey 1 2 3\nidle\nkey 27\nidle\n");
   const std::vector<std::string> lines = kitplay::TraceLines(r.trace);
@@ -160,12 +170,7 @@
 
 TEST(FreeBoxPlay, ArrowsAndLettersTurnTheirAngles) {
   const SeededSetup s = MakeSetup(77);
-  const struct {
-    int code;
-    char letter;
-    double a, b, c;
-  } keys[] = {{75, 'K', 0, 3, 0}, {77, 'M', 3, 0, 0}, {80, 'P', 0, 0, 3}};
-  for (const auto& k : keys) {
+  for (const TurnKey& k : kTurnKeys) {
     SCOPED_TRACE(k.letter);
     const std::string code = std::to_string(k.code);
     // The arrow: 0 then its code, two frames, the first unchanged.
@@ -184,6 +189,26 @@
   }
 }
 
+TEST(FreeBoxPlay, ArrowsAndLettersTurnTheOtherWayInTheReversedSense) {
+  const SeededSetup s = MakeSetup(77);
+  for (const TurnKey& k : kTurnKeys) {
+    SCOPED_TRACE(k.letter);
+    const std::string code = std::to_string(k.code);
+    // Space, the letter (-3), the arrow as 0 and its code (-6), Space, the letter (back to -3).
+    const kitplay::PlayResult r =
+        PlayScript("clock 77\nidle\nkey 32 " + code + " 0 " + code + " 32 " + code + "\nidle\nkey 27\nidle\n");
+    const std::vector<TracedFrame> frames = FramesOf(r.trace);
+    ASSERT_EQ(frames.size(), 7u);
+    EXPECT_EQ(Landmarks(frames[0]), Landmarks(s, 0, 0, 0));
+    EXPECT_EQ(frames[1].drawing, frames[0].drawing);
+    EXPECT_EQ(Landmarks(frames[2]), Landmarks(s, -k.a, -k.b, -k.c));
+    EXPECT_EQ(frames[3].drawing, frames[2].drawing);
+    EXPECT_EQ(Landmarks(frames[4]), Landmarks(s, -2 * k.a, -2 * k.b, -2 * k.c));
+    EXPECT_EQ(frames[5].drawing, frames[4].drawing);
+    EXPECT_EQ(frames[6].drawing, frames[2].drawing);
+  }
+}
+
 TEST(FreeBoxPlay, UpArrowAndTheCloseBoxGiveTwoUnchangedFrames) {
   for (const std::string& input : {std::string("key 0 72"), std::string("close")}) {
     SCOPED_TRACE(input);
@@ -193,6 +218,17 @@
     EXPECT_EQ(frames[1].drawing, frames[0].drawing);
     EXPECT_EQ(frames[2].drawing, frames[0].drawing);
     EXPECT_EQ(CountLines(r.trace, "CloseGraphWindow"), 1);
+    // In a view turned by K with the sense reversed: both stay as they are, and M then turns by -3.
+    const kitplay::PlayResult turned =
+        PlayScript("clock 5\nidle\nkey 75 32\nidle\n" + input + "\nidle\nkey 77\nidle\nkey 27\nidle\n");
+    const std::vector<TracedFrame> tf = FramesOf(turned.trace);
+    ASSERT_EQ(tf.size(), 6u);
+    const SeededSetup s = MakeSetup(5);
+    EXPECT_EQ(Landmarks(tf[1]), Landmarks(s, 0, 3, 0));
+    EXPECT_EQ(tf[3].drawing, tf[1].drawing);
+    EXPECT_EQ(tf[4].drawing, tf[1].drawing);
+    EXPECT_EQ(Landmarks(tf[5]), Landmarks(s, -3, 3, 0));
+    EXPECT_EQ(CountLines(turned.trace, "CloseGraphWindow"), 1);
   }
 }
 
@@ -211,20 +247,27 @@
 }
 
 TEST(FreeBoxPlay, EnterMakesANewSetupWithTheViewBackAtItsStart) {
-  // Turn and reverse the sense in the first setup; Enter with a new clock; M then turns by +3.
-  const kitplay::PlayResult r =
-      PlayScript("clock 11\nidle\nkey 77 32\nidle\nclock 22\nkey 13\nidle\nkey 77\nidle\nkey 27\nidle\n");
+  // Turn all three angles and reverse the sense in the first setup; Enter with a new clock; M, K
+  // and P then turn by +3 each.
+  const kitplay::PlayResult r = PlayScript(
+      "clock 11\nidle\nkey 77 75 80 32\nidle\nclock 22\nkey 13\nidle\nkey 77 75 80\nidle\nkey 27\nidle\n");
   const std::vector<std::string> lines = kitplay::TraceLines(r.trace);
   EXPECT_EQ(CountLines(r.trace, "SeedRandomFromClock"), 2);
   // Nothing is cleared or shown between the last frame of the old setup and the new seeding.
   size_t reseed = 0;
   while (reseed < lines.size() && lines[reseed] != "SeedRandomFromClock -> 22") ++reseed;
   ASSERT_LT(reseed, lines.size());
-  EXPECT_EQ(lines[reseed - 1], "SelectShownPage 0");  // the third frame, on page 0
+  EXPECT_EQ(lines[reseed - 1], "SelectShownPage 0");  // the fifth frame, on page 0
   const std::vector<TracedFrame> frames = FramesOf(r.trace);
-  ASSERT_EQ(frames.size(), 5u);
-  EXPECT_EQ(Landmarks(frames[3]), Landmarks(MakeSetup(22), 0, 0, 0));
-  EXPECT_EQ(Landmarks(frames[4]), Landmarks(MakeSetup(22), 3, 0, 0));
+  ASSERT_EQ(frames.size(), 9u);
+  // The old setup really was turned on every angle when Enter came.
+  EXPECT_EQ(Landmarks(frames[3]), Landmarks(MakeSetup(11), 3, 3, 3));
+  EXPECT_EQ(frames[4].drawing, frames[3].drawing);
+  const SeededSetup fresh = MakeSetup(22);
+  EXPECT_EQ(Landmarks(frames[5]), Landmarks(fresh, 0, 0, 0));
+  EXPECT_EQ(Landmarks(frames[6]), Landmarks(fresh, 3, 0, 0));
+  EXPECT_EQ(Landmarks(frames[7]), Landmarks(fresh, 3, 3, 0));
+  EXPECT_EQ(Landmarks(frames[8]), Landmarks(fresh, 3, 3, 3));
   // The page alternation runs on across setups.
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].shownPage, int(i % 2)) << i;
 }
